Page Up and Page Down do not move a list box's selection, so a long list can only be crossed item by item or by jumping to an end. Make both keys move the selection by about one view of items, stopping at the ends.

The key switch moves the selection by one item for Down through SelectNeighbour, and Home searches from index 0 through SelectFrom. It has no case for keys::kPageUp or keys::kPageDown, although both key codes exist. With 50 items and item 5 selected, reaching item 15 takes ten presses of Down.

A page should be the number of items that fit in the view. I derive it from GetContentSize and GetScrollRange: the content height less the vertical scroll range is the height of the view, and its share of the content gives the same share of the item count. For 50 items of 20 pixels without padding in a view of 200 pixels, the content is 1000 and the range should be 800, so a page is 10 items. Page Down from item 5 then targets item 15, and Page Up from item 5 targets -5, which is clamped to 0. Measuring item positions instead would be exact for uneven heights, but it needs a walk over the items and treats rows of tiles differently. The average is good enough for a page key. Calling SelectNeighbour with a whole page as its delta would not do, because that delta is also the search step, and a target past the end would probably leave the selection where it is.

The target can be an item that refuses selection. I search onwards from it in steps of one, and if that finds nothing, I search back from the target. A first search that fails has selected nothing, so the second one starts from an unchanged selection.

The page is at least one item, which also covers a list without a content height yet. A list that does not scroll vertically counts all its items as one page, so the keys go to its ends. With nothing selected, cur_sel_ is -1, and Page Down in the example targets item 9, the last one of the first page. An empty list must stay without a selection. Tests should pin down the step in the middle, the clamping at both ends, a disabled last item and the empty list.

@@ -6,7 +6,22 @@
  */
 #include "skin/controls/ListBox.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// How many items Page Up and Page Down move by: those that fit in the view at the average item
+// size, at least one. A list that does not scroll vertically counts all its items as one page.
+int ItemsPerPage(const ListBox& list) {
+  const int64_t content = list.GetContentSize().cy;
+  const int64_t view = content - list.GetScrollRange().cy;
+  if (content <= 0) return 1;
+  return static_cast<int>(std::max<int64_t>(list.GetItemCount() * view / content, 1));
+}
+
+}  // namespace
 
 ListBox* ListContainerElement::GetOwner() const {
   for (Box* p = GetParent(); p; p = p->GetParent()) {
@@ -108,6 +123,15 @@
       case keys::kDown:
         SelectNeighbour(1);
         break;
+      case keys::kPageUp:
+      case keys::kPageDown: {
+        const int step = args.key == keys::kPageUp ? -1 : 1;
+        const int last = std::max(GetItemCount() - 1, 0);
+        const int target = std::clamp(cur_sel_ + step * ItemsPerPage(*this), 0, last);
+        // With nothing selectable from the target to the end, the search turns back.
+        if (!SelectFrom(target, step)) SelectFrom(target, -step);
+        break;
+      }
       case keys::kHome:
         SelectFrom(0, 1);
         break;
